Listing stock items and deleting one do more work per call than their results need. Both list calls assemble the same SQL text from string pieces each time, and their result vector starts empty and moves the items already read as it grows. Deleting a stock item searches the recipes table twice with the same condition, once to find the lines and once to mark them, while the delete transaction is open. Please cut this repeated work. Returned items, their order, the stored rows, the outbox order and the error texts must stay as they are.

I start with the two list functions, because they are the read side of the stock screen and probably run far more often than the writes. list_stock_items and low_stock_items each pass a freshly built std::string to select_items. The pieces are "SELECT ", a std::string copy of kStockItemColumns, and a literal tail. None of them depends on an argument, so each call produces exactly the text that the call before it produced.

That text is not free to build. The column list is longer than the small buffer of a std::string, so copying it allocates, and the concatenations that follow may allocate again as the text grows. The cost per call is small, but it buys nothing. The connection keeps a pool of recently used statements keyed by their text, so SQLite's parser is usually skipped already. The string building in front of that lookup is what remains to save.

The second cost sits in select_items itself. The vector items starts with no capacity and receives one push_back per row. With an implementation that doubles its capacity, 100 rows take eight allocations, at capacities 1, 2, 4, 8, 16, 32, 64 and 128. Growth alone moves 127 items along the way. A StockItem holds several strings and optionals, so each of those moves touches a few hundred bytes.

The third cost is in delete_stock_item. It selects the local_id of every live recipe line with the given stock_item_id, and then runs an UPDATE on recipes with the same stock_item_id and deleted conditions. The UPDATE therefore has to find the very rows whose ids are already in memory. Whether recipes has an index that starts with stock_item_id still has to be checked. Without one, both statements walk the whole table while the write transaction is open.

For the SQL text I join the pieces at compile time. item_query is consteval, takes the tail as a character array, and copies "SELECT ", kStockItemColumns and the tail into an ItemQuery of exactly the right size. The column list still comes from its one shared constant, so a column added there reaches both queries without further work. Writing the columns out in two literals would also avoid the string building, but then the queries could drift away from what read_stock_item expects.

A function-local static std::string would be the shorter alternative. It would still build each text once at run time and check a guard on every call, and it would leave a heap block alive until exit. The compile-time form has neither cost. I keep the literal's closing NUL inside the array and leave it out of view(), so the view has the same length and the same characters as the present string. The statement pool therefore sees the same key as before.

For the vector I reserve room when the first row has been read, and the amount comes from the caller. The full list asks for 128 items and the low list for 16, since the low list is normally a small part of the full one. Reserving at the first row and not before the loop matters for the low list, which may well be empty: an empty result still allocates no item storage. Running a COUNT query first would give the exact number, but it would filter the table a second time, which is the kind of repetition I want to remove.

With these values, a full list of 100 items takes one allocation for 128 and moves nothing for growth, against eight allocations and 127 moves under doubling. A low list of three items takes one allocation instead of three. A list of 300 items still outgrows its first room and then grows as any vector does, so the numbers are a starting size and not a limit. The price is some unused capacity in a short list, which lasts only as long as the returned vector.

For the delete I put the recipe work into a helper, delete_recipe_lines. It runs the SELECT once and then marks each line found by its own local_id. One prepared UPDATE serves the whole loop, with a reset and new bindings for each line, so the statement is not fetched from the pool again for every row. When the SELECT finds no line, the helper returns before it prepares the UPDATE, just as the present code skips its UPDATE for an empty result.

Suppose stock item 7 is used by live recipe lines 3, 9 and 12. Today the condition on stock_item_id 7 is evaluated over recipes by the SELECT, which gives 3, 9 and 12, and then again by the UPDATE, which marks the same three rows. With the helper, the SELECT gives the same three ids and three updates go straight to rows 3, 9 and 12. Each row ends with deleted = 1, its rev raised by one and the same updated_at text.

The trade is one statement with a search for several statements that address a single row each. It is a good trade if local_id is the integer primary key of recipes, which is probably so, because the other code here treats it as the row's identity. A stock item is used by a modest number of menu items, and each line already needs its own save_recipe_outbox call, so one more update by key per line stays in proportion. If there is an index on stock_item_id after all, the gain shrinks, but the result is still correct.

I considered UPDATE with a RETURNING clause, which would merge the search and the marking into one statement. SQLite does not promise an order for the returned rows, so the ids would need sorting before they are queued, and the clause needs a SQLite version that I would have to confirm. Updating by id needs neither. The updates can leave out the deleted = 0 condition, because the ids were read as live inside the same open transaction and nothing else writes between the two steps.

The order of effects has to stay. The changes() check still comes directly after the item's own UPDATE and before any recipe statement, so a second delete of the same item still ends with stock_item_not_found. The helper returns the lines in the SELECT's ascending order, and the outbox still gets the item first and then the lines. A failed bind or update is returned as an error, which fails the whole transaction, as a failed UPDATE does today.

A test for the delete should use a stock item with at least two live lines, one line that is already deleted, and a line of another stock item. Only the live lines of the deleted item may change, with rev raised once, and their outbox rows must follow the item's row by ascending id. For the lists I would pin a result of more than 128 items, so that growth past the first room is covered. A low list with quantities 1 against 5, 3 against 4 and 5 against 5 should come out in that order, because the differences are -4, -1 and 0.

@@ -7,7 +7,10 @@
  */
 #include "core/pos/stock/stock_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/pos/staff/guards.hpp"
@@ -61,10 +64,47 @@
     return {};
 }
 
+// The text of a query for whole stock items, joined at compile time so that a list call builds no
+// string. The closing NUL stays in `text` and is left out of the view.
+template <std::size_t N>
+struct ItemQuery {
+    char text[N];
+
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// "SELECT ", the columns read_stock_item reads, then `rest`, which starts with the blank before
+// FROM. RestSize counts the literal's NUL, which ends the joined text too.
+template <std::size_t RestSize>
+consteval auto item_query(const char (&rest)[RestSize]) {
+    constexpr std::string_view head = "SELECT ";
+    ItemQuery<head.size() + kStockItemColumns.size() + RestSize> query{};
+    char* out = std::copy(head.begin(), head.end(), query.text);
+    out = std::copy(kStockItemColumns.begin(), kStockItemColumns.end(), out);
+    std::copy(rest, rest + RestSize, out);
+    return query;
+}
+
+constexpr auto kLiveItemsQuery = item_query(" FROM stock_items WHERE deleted = 0 ORDER BY name, local_id");
+
+// A quantity equal to its threshold counts as low. Sorting by quantity minus threshold puts the
+// largest gap first: 1 against 5 gives -4 and comes before 3 against 4, which gives -1. The local
+// id last only makes equal rows come out the same way every time.
+constexpr auto kLowItemsQuery = item_query(
+    " FROM stock_items WHERE deleted = 0 AND low_threshold IS NOT NULL "
+    "AND qty_on_hand <= low_threshold "
+    "ORDER BY qty_on_hand - low_threshold, name, local_id");
+
+// The rows each list makes room for at its first row. They are starting sizes, not limits: a
+// longer list grows from there.
+constexpr std::size_t kLiveItemsRoom = 128;
+constexpr std::size_t kLowItemsRoom = 16;
+
 // Runs the query to its end and gives the rows in query order; a failure on any row drops those
-// already read. The sql must select the columns read_stock_item reads, so both callers build it
-// from kStockItemColumns.
-Result<std::vector<StockItem>> select_items(Connection& conn, std::string_view sql) {
+// already read. The sql must select the columns read_stock_item reads, so both callers pass a text
+// made by item_query. Room for `first_rows` items is taken at the first row, so an empty result
+// allocates none.
+Result<std::vector<StockItem>> select_items(Connection& conn, std::string_view sql, std::size_t first_rows) {
     auto stmt = conn.prepare(sql);
     if (!stmt) return fail(std::move(stmt.error()));
     std::vector<StockItem> items;
@@ -74,6 +114,7 @@
         if (!*row) break;
         auto item = read_stock_item(*stmt);
         if (!item) return fail(std::move(item.error()));
+        if (items.empty()) items.reserve(first_rows);
         items.push_back(std::move(*item));
     }
     return items;
@@ -84,6 +125,24 @@
 Status writing_guards(Connection& conn) {
     if (auto s = staff::require_manager_session(conn); !s) return s;
     return staff::require_stock_capability(conn);
+}
+
+// Marks the stock item's live recipe lines deleted and gives their ids, ascending. The table is
+// searched by stock item once; each line found is then updated by its own id, through one prepared
+// statement. Runs in the caller's transaction, so the lines are still live when they are updated.
+Result<std::vector<std::tuple<std::int64_t>>> delete_recipe_lines(Connection& conn, std::int64_t stock_item_id,
+                                                                  std::string_view at) {
+    auto lines = conn.query_rows<std::int64_t>(
+        "SELECT local_id FROM recipes WHERE stock_item_id = ?1 AND deleted = 0 ORDER BY local_id", stock_item_id);
+    if (!lines || lines->empty()) return lines;
+    auto stmt = conn.prepare("UPDATE recipes SET deleted = 1, rev = rev + 1, updated_at = ?2 WHERE local_id = ?1");
+    if (!stmt) return fail(std::move(stmt.error()));
+    for (const auto& [line] : *lines) {
+        stmt->reset();
+        if (auto s = stmt->bind_all(line, at); !s) return fail(std::move(s.error()));
+        if (auto s = stmt->run(); !s) return fail(std::move(s.error()));
+    }
+    return lines;
 }
 
 // The ledger row alone: these writers set the quantity in the statement that writes the item.
@@ -232,22 +291,12 @@
             return s;
         }
         // A second delete of the same item ends here, since its row no longer matches deleted = 0;
-        // rev is not raised again. The recipe ids are collected next, before their UPDATE, because
-        // afterwards the same filter would find none of them.
+        // rev is not raised again.
         if (conn.changes() == 0) return fail(stock_item_not_found(local_id));
 
         // The menu items that used the stock item stop consuming it: their lines go with it, each one queued.
-        auto lines = conn.query_rows<std::int64_t>(
-            "SELECT local_id FROM recipes WHERE stock_item_id = ?1 AND deleted = 0 ORDER BY local_id", local_id);
+        auto lines = delete_recipe_lines(conn, local_id, at);
         if (!lines) return fail(std::move(lines.error()));
-        if (!lines->empty()) {
-            if (auto s = conn.execute("UPDATE recipes SET deleted = 1, rev = rev + 1, updated_at = ?2 "
-                                      "WHERE stock_item_id = ?1 AND deleted = 0",
-                                      local_id, at);
-                !s) {
-                return s;
-            }
-        }
         // Queued after the updates, the item first and then its recipe lines by ascending id. An
         // error on any of them fails the whole transaction, the deletion included.
         if (auto s = save_stock_outbox(conn, local_id, now); !s) return s;
@@ -259,18 +308,11 @@
 }
 
 Result<std::vector<StockItem>> list_stock_items(Connection& conn) {
-    return select_items(conn, std::string("SELECT ") + std::string(kStockItemColumns) +
-                                  " FROM stock_items WHERE deleted = 0 ORDER BY name, local_id");
-}
-
-// A quantity equal to its threshold counts as low. Sorting by quantity minus threshold puts the
-// largest gap first: 1 against 5 gives -4 and comes before 3 against 4, which gives -1.
+    return select_items(conn, kLiveItemsQuery.view(), kLiveItemsRoom);
+}
+
 Result<std::vector<StockItem>> low_stock_items(Connection& conn) {
-    // The local id last only makes equal rows come out the same way every time.
-    return select_items(conn, std::string("SELECT ") + std::string(kStockItemColumns) +
-                                  " FROM stock_items WHERE deleted = 0 AND low_threshold IS NOT NULL "
-                                  "AND qty_on_hand <= low_threshold "
-                                  "ORDER BY qty_on_hand - low_threshold, name, local_id");
+    return select_items(conn, kLowItemsQuery.view(), kLowItemsRoom);
 }
 
 }  // namespace tavolin::stock
